Closing a purchase entry with operation "F" sets FLGENC without comparing anything. Header totals can be out of step with the items, an item may point to no product, and a supplier or user code may match no record, which leaves reports short or empty.

Add a read method, GetConferirEntrada (idEntrada, Aliquota), that answers three datasets: Totais, the header totals that differ by a cent or more from what Soma would now calculate; Itens, items without a product; and Cadastros, unmatched CODFOR or CODUSU. An unknown entry is an error. Soma must keep storing what it stores today.

Soma is the place where an entry's header gets its totals. It reads the charges the header holds, adds up the items, computes the note total and writes everything in one UPDATE. Operation "F" of GetInsDelEntrada then only sets FLGENC to 'S'. Between the two there is no step that tells an operator whether the header still agrees with the items.

The totals can disagree in more than one way. An item can be written after Soma has run, so that PECAS, VLRITENS and the rest describe an older set of items. There is also a subtler case inside Soma itself: the note total uses the VLRDESC and VLRICMSUB the header held before the call, and the same call then overwrites both with the item sums.

An example shows the second case. Take items worth 100 with a DESCVLR sum of 5, a header VLRDESC of 0 and no other amounts. The first Soma stores VLRNOTA 100 and VLRDESC 5, so the header now carries a discount that its own note total ignores. A second Soma stores 95. Today the caller can only find this out by hand, by calling Soma twice and comparing the results or by recalculating the note total from the header that GetBuscaEntrada returns.

I do not want to change that arithmetic here. It is described in the comments as the way Soma works, and clients probably depend on it, perhaps by calling Soma twice. Changing the stored note total is a different decision from showing that it is out of date, so Soma has to keep storing the same values.

The other gaps come from inner joins. GetBuscaEntradaItens joins produto and drops an item whose COD matches no product, while the item sums read entrprod alone and still count it. The invoice mirror joins usu, so an entry whose CODUSU matches no user gives an empty report. The check report has the same exposure through CODFOR and fornecedor, which I take from its join.

So the new read method answers three datasets. Totais compares the header with a fresh calculation, Itens lists the items without a product, and Cadastros names CODFOR or CODUSU when the code matches no record. The `queries` pattern of the module suits this, since it takes a function over the call that returns several named queries.

The main design choice is where the expected totals come from. Writing the note formula a second time in SQL would give one self-contained statement, but the two formulas could then drift apart, and the check would report differences that Soma never removes. I prefer to take the calculation out of `sum_entry` into `entry_totals`, which Soma stores and the check compares. Its operations and their order stay the same, so the stored doubles do too.

Once the calculation returns a structure with two users, reading columns by position becomes fragile. I give the selected columns names and look them up with `same_column`, which the module already provides. That also matches the module's own rule that rows are read by column name. A name missing from the result is a programming error, so it raises `std::logic_error`.

The header read currently ends in FOR UPDATE, which makes two totals of the same entry run one after the other. A check writes nothing and has no reason to wait for that lock. The base statement therefore loses the clause, and Soma asks for it through a parameter, so its transaction still covers the locked read, the item sums and the update.

Aliquota has to be a parameter of the check as well. When the items carry no IPI, Soma adds Aliquota to the note total but does not store it anywhere. With items of 100 and an Aliquota of 12.5, Soma stores 112.5. A check given the same 12.5 returns no row for VLRNOTA, whereas a check given 0 reports 112.5 stored, 100 calculated and a difference of -12.5. For the same reason VLRIPI is compared only when the items carry IPI, because otherwise Soma leaves the header's value alone.

The comparison needs a tolerance. The calculated values are doubles and the stored columns may keep fewer decimals, so an exact test would report rounding. I count a difference from one cent upward and write the limit as 0.009, because subtracting 100.01 from 100.02 in binary can give slightly less than 0.01. The same limit applies to REF and PECAS, which is harmless for a count but hides a quantity difference of a few thousandths.

In the example with the discount, Totais after the first Soma holds one row: VLRNOTA, 100 stored, 95 calculated, difference -5. After the second Soma it is empty. If an item has VLRTOT 40 and a COD that matches no product, Totais stays silent once Soma has run, because the 40 is in both figures, and Itens lists that item instead.

An entry number that does not exist needs care. Soma lets it pass: zeros stand in and the update matches no row. For the check, three empty datasets would read as approval, so it throws `db::Error`, in the way the search refuses a bad SelecaoData. The datasets are read after the calculation, so a write in between can produce a passing difference. Running the check again settles that, and it does not justify holding a lock.

Tests should first pin Soma: the same stored columns as now, including the 100 and then 95 sequence and an untouched VLRIPI when the items carry none. For the new method they should cover the one-row answer after the first Soma, silence after the second, the Aliquota case with both values, an item without a product, an unmatched CODFOR and CODUSU, and the error for an unknown entry. A difference below a cent should stay unreported.

@@ -3,6 +3,8 @@
  * store purchase-order items. An entry is a row of entrada with items in entrprod and instalments
  * in parcentrada, tied together by the entry number, which parcentrada calls CODENTRA. Soma
  * derives the header totals from the stored items, so it has to be called after they are written.
+ * GetConferirEntrada sets the same calculation beside what the header holds and names the records
+ * an entry lacks, to be read before the entry is closed.
  * FLGENC carries the state of an entry from the writes to the reads: operation "F" sets 'S', which
  * two of the reports require, and cancelling sets 'C'.
  */
@@ -10,6 +12,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/error.h"
 
@@ -63,8 +68,8 @@
     "NATOP, CFOP, ORDEM FROM entrada";
 
 // The inner join brings in NCMSH and drops an item whose COD matches no product.
-// GetAbrirEntradaItens reads entrprod alone and still returns such an item. OBSENTR is returned
-// twice, the second time under the name ObsItem.
+// GetAbrirEntradaItens reads entrprod alone and still returns such an item, and GetConferirEntrada
+// lists it. OBSENTR is returned twice, the second time under the name ObsItem.
 constexpr const char* kItemColumns =
     "SELECT I.CODENTRADA, I.SEQITEM, I.NUMDOC, I.CODI, I.COD, I.DV, I.NOME, I.VLRTOT, "
     "I.DATAMOV, I.QT, I.VLRCOMP, I.DESCPERC, I.DESCVLR, I.VLRLIQ, I.ALIQIPI, I.ALIQCREDICMS, "
@@ -107,7 +112,7 @@
 // VLRTOTAL values the quantity at the product's present sale price, not at the price kept on the
 // item: 4 units of a product now at 12.50 give 50.00, and the figure moves when the product is
 // repriced. The inner join to usu means that an entry whose CODUSU matches no user gives an empty
-// report.
+// report; GetConferirEntrada names such a code.
 constexpr const char* kInvoiceMirror =
     "SELECT E.CODFOR, E.FORN, E.CODUSU, U.USUARIO, E.NUMDOC, E.DATAMOV, E.HORA, E.DTEMISSAO, "
     "E.PECAS, E.REF, E.VLRITENS, E.VLRNOTA, E.BASEICMS, E.VLRICMS, E.VLRFRETE, E.VLRDESC, "
@@ -127,30 +132,56 @@
     "SELECT I.COD, SUM(I.QT) AS QUANT FROM entrprod I JOIN entrada E ON "
     "E.CODENTRADA = I.CODENTRADA WHERE I.COD = :idProduto AND E.FLGENC = 'N' GROUP BY I.COD";
 
-// sum_entry reads these columns by position, so their order is fixed. FOR UPDATE holds the header
-// row until the transaction ends, which makes two totals of the same entry run one after the
-// other. Adding 0e0 turns each amount into a floating-point value in SQL, to be read as a double.
+// What the header adds to or takes from the note total. entry_totals appends FOR UPDATE when the
+// totals are to be stored, so nothing may follow the WHERE here. Adding 0e0 turns each amount into
+// a floating-point value in SQL, to be read as a double.
 constexpr const char* kHeaderCharges =
-    "SELECT COALESCE(VLRDESC, 0) + 0e0, COALESCE(VLRICMSUB, 0) + 0e0, COALESCE(VLRFRETE, 0) + 0e0, "
-    "COALESCE(VLRSEGURO, 0) + 0e0, COALESCE(VLROUTRO, 0) + 0e0, COALESCE(VLRDISPFIN, 0) + 0e0 "
-    "FROM entrada WHERE CODENTRADA = :idEntrada FOR UPDATE";
-// Also read by position, from 0 for VLRTOT to 8 for epVLRICMSUB. An aggregate without GROUP BY
-// returns one row even for an entry without items; COALESCE then turns its NULL sums into 0.
+    "SELECT COALESCE(VLRDESC, 0) + 0e0 AS VLRDESC, COALESCE(VLRICMSUB, 0) + 0e0 AS VLRICMSUB, "
+    "COALESCE(VLRFRETE, 0) + 0e0 AS VLRFRETE, COALESCE(VLRSEGURO, 0) + 0e0 AS VLRSEGURO, "
+    "COALESCE(VLROUTRO, 0) + 0e0 AS VLROUTRO, COALESCE(VLRDISPFIN, 0) + 0e0 AS VLRDISPFIN "
+    "FROM entrada WHERE CODENTRADA = :idEntrada";
+// Each sum is named after the header column it belongs to. An aggregate without GROUP BY returns
+// one row even for an entry without items; COALESCE then turns its NULL sums into 0.
 constexpr const char* kItemSums =
-    "SELECT COALESCE(SUM(VLRTOT), 0) + 0e0, COALESCE(SUM(VLRIPI), 0) + 0e0, "
-    "COALESCE(SUM(QT), 0) + 0e0, COUNT(*), COALESCE(SUM(DESCVLR), 0) + 0e0, "
-    "COALESCE(SUM(BASECREDICMS), 0) + 0e0, COALESCE(SUM(VLRCREDICMS), 0) + 0e0, "
-    "COALESCE(SUM(epBASEICMSSUB), 0) + 0e0, COALESCE(SUM(epVLRICMSUB), 0) + 0e0 "
+    "SELECT COALESCE(SUM(VLRTOT), 0) + 0e0 AS VLRITENS, COALESCE(SUM(VLRIPI), 0) + 0e0 AS VLRIPI, "
+    "COALESCE(SUM(QT), 0) + 0e0 AS REF, COUNT(*) AS PECAS, "
+    "COALESCE(SUM(DESCVLR), 0) + 0e0 AS VLRDESC, "
+    "COALESCE(SUM(BASECREDICMS), 0) + 0e0 AS BASEICMS, "
+    "COALESCE(SUM(VLRCREDICMS), 0) + 0e0 AS VLRICMS, "
+    "COALESCE(SUM(epBASEICMSSUB), 0) + 0e0 AS BASEICMSSUB, "
+    "COALESCE(SUM(epVLRICMSUB), 0) + 0e0 AS VLRICMSUB "
     "FROM entrprod WHERE CODENTRADA = :idEntrada";
 // VLRDIGITADO receives the same value as VLRITENS. VLRIPI is replaced only when comIPI is 1, so an
 // entry whose items carry no IPI keeps what its header had. Freight, insurance and the other
 // charges are read for the note total but not written.
 constexpr const char* kSetTotals =
     "UPDATE entrada SET PECAS = :PECAS, REF = :REF, VLRITENS = :VLRITENS, "
-    "VLRDIGITADO = :VLRITENS, BASEICMS = :BASEICMS, VLRICMS = :VLRICMS, "
+    "VLRDIGITADO = :VLRDIGITADO, BASEICMS = :BASEICMS, VLRICMS = :VLRICMS, "
     "BASEICMSSUB = :BASEICMSSUB, VLRICMSUB = :VLRICMSUB, VLRDESC = :VLRDESC, "
     "VLRIPI = CASE WHEN :comIPI = 1 THEN :VLRIPI ELSE VLRIPI END, VLRNOTA = :VLRNOTA "
     "WHERE CODENTRADA = :idEntrada";
+
+// The header columns kSetTotals writes, which are those GetConferirEntrada compares. Each is also
+// the name of the parameter that holds its calculated value.
+constexpr const char* kSummedColumns[] = {
+    "PECAS", "REF", "VLRITENS", "VLRDIGITADO", "BASEICMS", "VLRICMS", "BASEICMSSUB", "VLRICMSUB",
+    "VLRDESC", "VLRIPI", "VLRNOTA"};
+
+// Items that Soma counts but that the reads joined to produto leave out.
+constexpr const char* kItemsWithoutProduct =
+    "SELECT I.SEQITEM, I.COD, I.NOME, I.QT, I.VLRTOT FROM entrprod I "
+    "LEFT JOIN produto P ON P.CODI = I.COD "
+    "WHERE I.CODENTRADA = :idEntrada AND P.CODI IS NULL ORDER BY I.SEQITEM";
+
+// Codes of the header without a record behind them: CODFOR empties RelEntradaConferencia, CODUSU
+// empties RelEntradaEspelhoNota.
+constexpr const char* kMissingRecords =
+    "SELECT 'CODFOR' AS CAMPO, E.CODFOR AS CODIGO FROM entrada E "
+    "LEFT JOIN fornecedor F ON F.CODIFOR = E.CODFOR "
+    "WHERE E.CODENTRADA = :idEntrada AND F.CODIFOR IS NULL "
+    "UNION ALL SELECT 'CODUSU' AS CAMPO, E.CODUSU AS CODIGO FROM entrada E "
+    "LEFT JOIN usu U ON U.CODI = E.CODUSU "
+    "WHERE E.CODENTRADA = :idEntrada AND U.CODI IS NULL";
 // clang-format on
 
 double four_places(double v) {
@@ -158,56 +189,147 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
-// The header totals from the items stored so far; the note total uses the charges and
-// discount the header held before this call.
+// The value of `column` in the first row of a result, wherever the statement selects it.
+const db::Value& cell(const db::Result& result, std::string_view column) {
+    for (std::size_t i = 0; i < result.columns.size(); ++i)
+        if (module::same_column(result.columns[i].name, column)) return result.rows.at(0)[i];
+    throw std::logic_error("The result has no column " + std::string(column));
+}
+
+// The totals of an entry as its stored items and the charges of its header give them.
+struct EntryTotals {
+    bool entry_found = false;
+    std::int64_t pieces = 0;
+    double quantity = 0.0;
+    double items = 0.0;
+    double ipi = 0.0;
+    double discount = 0.0;
+    double icms_base = 0.0;
+    double icms = 0.0;
+    double substitution_base = 0.0;
+    double substitution = 0.0;
+    double note = 0.0;
+
+    // Without it the header's own VLRIPI stands.
+    bool items_carry_ipi() const { return ipi > 0; }
+};
+
+// Calculates the totals without storing them. The note total uses the charges and discount the
+// header holds now. `lock_header` is for a caller that stores the totals in the transaction it has
+// open: the header row is then held until that ends, which makes two totals of the same entry run
+// one after the other.
+EntryTotals entry_totals(db::Connection& db, std::int32_t entry, transport::Currency aliquota,
+                         bool lock_header) {
+    const db::Params key = {{"idEntrada", entry}};
+    std::string charges = kHeaderCharges;
+    if (lock_header) charges += " FOR UPDATE";
+    const db::Result header = db.fetch_all(charges, key);
+    const db::Result sums = db.fetch_all(kItemSums, key);
+    // Zeros stand in when the entry does not exist.
+    const auto charge = [&header](std::string_view column) {
+        return header.rows.empty() ? 0.0 : cell(header, column).double_or(0.0);
+    };
+    const auto sum = [&sums](std::string_view column) {
+        return cell(sums, column).double_or(0.0);
+    };
+
+    EntryTotals t;
+    t.entry_found = !header.rows.empty();
+    t.pieces = cell(sums, "PECAS").int64_or(0);
+    t.quantity = sum("REF");
+    t.items = sum("VLRITENS");
+    t.ipi = four_places(sum("VLRIPI"));
+    t.discount = sum("VLRDESC");
+    t.icms_base = sum("BASEICMS");
+    t.icms = sum("VLRICMS");
+    t.substitution_base = sum("BASEICMSSUB");
+    t.substitution = sum("VLRICMSUB");
+    // The IPI of the items wins when it is above zero. Otherwise the caller's Aliquota is added as
+    // an amount; a currency is held in ten-thousandths, so a scaled value of 125000 counts as
+    // 12.5. This fallback enters the note total but is not stored as VLRIPI.
+    const double note_ipi = t.items_carry_ipi() ? t.ipi : aliquota.to_double();
+    // Adds in units of a ten-thousandth and divides once at the end. Items of 100, IPI of 10, a
+    // discount of 5 and freight of 7.5 give 1000000 + 100000 - 50000 + 75000 = 1125000, which is
+    // 112.5. Discount and substitution are the header's, not the item sums above: with items of
+    // 100, a DESCVLR sum of 5 and no other amounts, a header discount of 0 gives a note of 100,
+    // and 95 once Soma has stored the 5.
+    const double scaled = t.items * 1e4 + note_ipi * 1e4 - charge("VLRDESC") * 1e4 +
+                          charge("VLRICMSUB") * 1e4 + charge("VLRFRETE") * 1e4 +
+                          charge("VLRSEGURO") * 1e4 + charge("VLROUTRO") * 1e4 +
+                          charge("VLRDISPFIN") * 1e4;
+    t.note = four_places(scaled / 1e4);
+    return t;
+}
+
+// The totals as parameters named after their header columns, with the key of the entry.
+db::Params bound(const EntryTotals& t, std::int32_t entry) {
+    db::Params p = {{"idEntrada", entry}};
+    p.set("PECAS", t.pieces)
+        .set("REF", t.quantity)
+        .set("VLRITENS", t.items)
+        .set("VLRDIGITADO", t.items)
+        .set("BASEICMS", t.icms_base)
+        .set("VLRICMS", t.icms)
+        .set("BASEICMSSUB", t.substitution_base)
+        .set("VLRICMSUB", t.substitution)
+        .set("VLRDESC", t.discount)
+        .set("comIPI", t.items_carry_ipi() ? 1 : 0)
+        .set("VLRIPI", t.ipi)
+        .set("VLRNOTA", t.note);
+    return p;
+}
+
+// Stores the totals. For an entry that does not exist the update matches no row, and the call
+// finishes without an error.
 void sum_entry(Call& c) {
     const auto& a = c.args();
+    const std::int32_t entry = a.integer("idEntrada");
     auto& db = c.db();
     // Covers both reads and the update, so the header lock taken by the first read lasts until the
     // new totals are stored.
     db::Transaction unit(db);
-    const db::Params key = {{"idEntrada", a.integer("idEntrada")}};
-    const db::Result header = db.fetch_all(kHeaderCharges, key);
-    // Zeros stand in when the entry does not exist. The update at the end then matches no row, and
-    // the call finishes without an error.
-    std::vector<double> charges(6, 0.0);
-    if (!header.rows.empty()) {
-        for (std::size_t i = 0; i < charges.size(); ++i)
-            charges[i] = header.rows[0][i].double_or(0.0);
+    const EntryTotals totals = entry_totals(db, entry, a.currency("Aliquota"), true);
+    db.execute(kSetTotals, bound(totals, entry));
+    unit.commit();
+}
+
+// One row for each header total that is not what Soma would calculate now.
+Query total_differences(const EntryTotals& totals, std::int32_t entry) {
+    QueryBuilder q("Totais");
+    q.sql("SELECT CAMPO, GRAVADO, CALCULADO, CALCULADO - GRAVADO AS DIFERENCA FROM (");
+    std::string join;
+    for (const char* name : kSummedColumns) {
+        const std::string column = name;
+        // Soma leaves the header's VLRIPI alone in this case, so there is nothing to compare.
+        if (column == "VLRIPI" && !totals.items_carry_ipi()) continue;
+        q.sql(join + "SELECT '" + column + "' AS CAMPO, COALESCE(" + column +
+              ", 0) + 0e0 AS GRAVADO, :" + column +
+              " + 0e0 AS CALCULADO FROM entrada WHERE CODENTRADA = :idEntrada");
+        join = "UNION ALL ";
     }
-    // These names follow the column order of kHeaderCharges. Discount and substitution are
-    // overwritten below with the item sums, so the next call reads those: with items of 100, a
-    // DESCVLR sum of 5 and no other amounts, a header discount of 0 gives a note of 100 now and 95
-    // on the next call.
-    const double discount = charges[0], substitution = charges[1], freight = charges[2],
-                 insurance = charges[3], other = charges[4], financial = charges[5];
-    const auto sums = db.fetch_all(kItemSums, key).rows.at(0);
-    const double total = sums[0].double_or(0.0), ipi = four_places(sums[1].double_or(0.0));
-    // The IPI of the items wins when it is above zero. Otherwise the caller's Aliquota is added as
-    // an amount; a currency is held in ten-thousandths, so a scaled value of 125000 counts as
-    // 12.5. This fallback enters the note total but is not stored as VLRIPI.
-    const double note_ipi =
-        ipi > 0 ? ipi : static_cast<double>(a.currency("Aliquota").scaled) / 1e4;
-    // Adds in units of a ten-thousandth and divides once at the end. Items of 100, IPI of 10, a
-    // discount of 5 and freight of 7.5 give 1000000 + 100000 - 50000 + 75000 = 1125000, stored as
-    // 112.5.
-    const double scaled = total * 1e4 + note_ipi * 1e4 - discount * 1e4 + substitution * 1e4 +
-                          freight * 1e4 + insurance * 1e4 + other * 1e4 + financial * 1e4;
-    // Starts from the key, so that idEntrada is bound for the WHERE clause as well.
-    db::Params p = key;
-    p.set("PECAS", sums[3].int64_or(0))
-        .set("REF", sums[2].double_or(0.0))
-        .set("VLRITENS", total)
-        .set("BASEICMS", sums[5].double_or(0.0))
-        .set("VLRICMS", sums[6].double_or(0.0))
-        .set("BASEICMSSUB", sums[7].double_or(0.0))
-        .set("VLRICMSUB", sums[8].double_or(0.0))
-        .set("VLRDESC", sums[4].double_or(0.0))
-        .set("comIPI", ipi > 0 ? 1 : 0)
-        .set("VLRIPI", ipi)
-        .set("VLRNOTA", four_places(scaled / 1e4));
-    db.execute(kSetTotals, p);
-    unit.commit();
+    // Less than a cent is the rounding of the stored columns. The limit lies a little below 0.01
+    // because a difference of one cent may come out smaller than that in binary.
+    q.sql(") T WHERE ABS(CALCULADO - GRAVADO) >= 0.009 ORDER BY CAMPO");
+    Query query = q.take();
+    query.params = bound(totals, entry);
+    return query;
+}
+
+// What is wrong with an entry, in three datasets that are empty when nothing is.
+std::vector<Query> check_entry(Call& c) {
+    const auto& a = c.args();
+    const std::int32_t entry = a.integer("idEntrada");
+    const EntryTotals totals = entry_totals(c.db(), entry, a.currency("Aliquota"), false);
+    // Empty datasets would pass for an entry in good order.
+    if (!totals.entry_found)
+        throw db::Error("idEntrada " + std::to_string(entry) + " names no entry");
+    std::vector<Query> queries;
+    queries.push_back(total_differences(totals, entry));
+    queries.push_back(
+        QueryBuilder("Itens").sql(kItemsWithoutProduct).bind("idEntrada", entry).take());
+    queries.push_back(
+        QueryBuilder("Cadastros").sql(kMissingRecords).bind("idEntrada", entry).take());
+    return queries;
 }
 
 // A search by invoice number needs a number: a blank one would match invoice 0.
@@ -283,10 +405,15 @@
 const std::vector<Param> kOfEntry = {{"idEntrada", ParamType::Integer},
                                      {"idOrdem", ParamType::Integer}};
 
+// Shared by Soma and its check, which agree only when both are given the same Aliquota.
+const std::vector<Param> kOfTotals = {{"idEntrada", ParamType::Integer},
+                                      {"Aliquota", ParamType::Currency}};
+
 // The client's columns in kHeader do not include FLGENC, so among these operations the state is
 // written by "F" and "D" alone. The alias makes "R" run as "D".
 void register_writes(module::Module& m) {
-    // "D" and "R" cancel: the entry and what came of it stay.
+    // "D" and "R" cancel: the entry and what came of it stay. "F" closes the entry as it stands;
+    // GetConferirEntrada tells beforehand what does not agree in it.
     m.batch("GetInsDelEntrada",
             {.list = "ds_Entrada",
              .table = "entrada",
@@ -314,8 +441,7 @@
                                  .deletes = {{"D", {{"CONTROLE", Int}}}}});
 
     // Returns nothing to the caller; the new totals are read back with GetBuscaEntrada.
-    m.method("Soma", {{"idEntrada", ParamType::Integer}, {"Aliquota", ParamType::Currency}},
-             ResultType::None, [](Call& c) -> Result {
+    m.method("Soma", kOfTotals, ResultType::None, [](Call& c) -> Result {
                  sum_entry(c);
                  return module::NoResult{};
              });
@@ -348,6 +474,9 @@
                 q.sql(kReview).bind("idEntrada", a.integer("idEntrada"));
             });
 
+    // Answers the datasets Totais, Itens and Cadastros, and changes nothing in the entry.
+    m.queries("GetConferirEntrada", kOfTotals, check_entry);
+
     m.scalar("UltimoEntrada", {}, ResultType::Integer, "SELECT MAX(CODENTRADA) FROM entrada");
     // Looks within one entry, as SEQITEM identifies an item only together with CODENTRADA.
     // UltimoParcela does the same for instalments.
